When a check in the weapon tests fails, the message often does not say what went wrong. A fill that ends with the wrong weapons prints two long sets and a seed, a wrong offered list is never named, and a wrong generator state shows as two bare numbers. Please make the failures of the slot table, offered list, fill, pinned tick, draw count and drawn specialization checks say which case failed and what differs: the classes, level or seed, the weapons or list concerned, or the number of draws made. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them fail with too little information. Most run inside loops over levels, class sets or seeds, so the assertion's line number alone does not identify the failing case. The reader then has to add temporary output or step through the loop to learn what a good message could state directly.

The fill test is the clearest example. Its set comparison, `ASSERT_EQ(listed, offered)`, adds only the seed to what gtest prints by itself. gtest stops printing a container after 32 elements, and `weapons.h` says that the Warrior list has 45 entries. For a class that draws from that list, the one differing weapon can therefore fall in the part that is cut off, and the two printed sets look the same.

Suppose a fighter's fill at seed 3 ends without "Whip". Today the output is two truncated sets followed by `seed 3`, and because a `std::set` is sorted, a name starting with W probably falls in the truncated part. With the new message the same failure ends with `seed 3: not listed: "Whip"; not offered: none`. That states both directions of the difference and does not depend on how much of each set gtest prints.

The tick-limit assertion in the same loop has a similar gap. It says that the fill never ends, but not whether a weapon could not be drawn or the end test refused a complete list. These are different faults, the first in `weaponStep` and the second in `weaponFillComplete`. If I build `listed` before that assertion, the message can name the missing weapons, and the text `none` then points to the end test. Building the set earlier only reads `c.weapons`, so it changes no result.

The duplicate check says `a weapon twice` without saying which one, so it should name the repeated weapons. The comparison of `weaponSlotsFilled` with the number of weapons has no message at all, not even the seed. Both belong to the same loop, and I want all four assertions there to start with the seed in the same form.

The offered-list test builds a label from the class words, which is useful, but the compared values are of type `WeaponList`. That is a scoped enum, and `driverstate.h` gives it no stream operator, so gtest cannot print its enumerator names. If thief and mage together were offered the Mage list, the output today would be two unreadable values and `thief mage `. The new message reads `thief+mage: offered Mage, expected Thief`.

The obvious alternative for the enum is a `PrintTo` overload, since the file already uses that for its case structs. It would not work from here. Those structs are declared in the unnamed namespace, whereas `WeaponList` belongs to `tavrel`, and argument-dependent lookup in `tavrel` does not follow the implicit using-directive of an unnamed namespace inside it. The overload would compile and be silently ignored. Placing it directly in `tavrel` could give different test files different printers for one type, so a plain function used in the message is safer.

Two checks compare the state of the generator, and they are really about how many draws were made. When the slot test fails because a draw was made and then dropped, the output is 1787803010 beside another ten-digit number or so, which tells a reader nothing. Replaying a second `Random` from the starting seed until its state matches gives the count. In that example the message says `draws made: 2, expected 1`.

The replay works because `randomBelow` steps the seed exactly once whatever its argument is, as `random.h` shows. It needs a limit, because a state that the replay does not meet soon would otherwise keep it running for a very long time. Ten draws is ample for one tick or for a call that should draw nothing, and beyond that the text says `more than 10`. That wording is slightly loose if a fault were to set the seed to an unrelated value, but the seeds printed by gtest are still there to check.

The specialization loop runs 300 seeds and reports none of them. Its prefix check compares the result of `rfind` with 0, so a wrong prefix prints a huge position and not the line itself. Its membership check compares iterators, which gtest cannot print usefully. Both should state the seed and the text in question, and the check for an already listed weapon should also give the weapons that were listed. I keep the `EXPECT_NE` on the iterators as it is, because only its explanation is missing.

Two smaller gaps have the same cause. In the slot table test, the slot count reports the level but the specialization flag beside it does not. In the pinned ticks, the message gives only the seed, and nothing in that loop prevents two rows from sharing one, so the class words should be there as well.

Weapon names need care in any message, because some entries carry a trailing blank that is part of the name. Without quotes, `Arquebus ` and `Arquebus` look identical on a terminal. I therefore put every name in double quotes, and an empty collection prints as `none`, so that a message never ends after a colon with nothing behind it.

These formatting functions run only when something else is already broken, so a mistake in one of them would go unnoticed until it misled somebody. One short test should pin their texts: a list name, a joined class label, a name with its trailing blank, the empty case, a missing weapon, a weapon listed three times but named once, and the draw count at 0 and after two draws. These expectations follow from the functions themselves and from `Random`, so the test does not depend on the contents of any weapon list.

No condition, expected value or loop bound changes, so what passes today still passes and what fails today still fails. gtest evaluates the streamed operands only when the assertion fails, so the string building costs nothing during the hundred seeds of a passing fill. The one addition to the normal path is the small test of the texts. Nothing outside the test file has to change, since the functions stay in its unnamed namespace and use only headers that it already includes.

@@ -41,6 +41,99 @@
     // Entries are copied into strings so they compare directly with the character's weapon vector.
     const auto entries = weaponListEntries(list);
     return {entries.begin(), entries.end()};
+}
+
+// ---- Failure texts ---------------------------------------------------------------------------
+
+// The name of a list: gtest cannot print a scoped enum by name.
+std::string_view listName(WeaponList list) {
+    switch (list) {
+        case WeaponList::Warrior:
+            return "Warrior";
+        case WeaponList::Mage:
+            return "Mage";
+        case WeaponList::Thief:
+            return "Thief";
+        case WeaponList::Priest:
+            return "Priest";
+        case WeaponList::Druid:
+            return "Druid";
+    }
+    return "unknown";
+}
+
+// The class words of a row as one label: "cleric+mage".
+std::string classLabel(const std::vector<std::string_view>& classes) {
+    std::string label;
+    for (const std::string_view word : classes) {
+        if (!label.empty())
+            label += '+';
+        label += word;
+    }
+    return label;
+}
+
+// Weapon names in quotes, so that a trailing blank shows; "none" when there are none.
+std::string quotedNames(const std::vector<std::string>& weapons) {
+    std::string text;
+    for (const std::string& weapon : weapons) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + weapon + '"';
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The names in `wanted` that `present` lacks. gtest cuts a long container short when it prints
+// one, so the two sets side by side may not show the difference.
+std::string quotedMissing(const std::set<std::string>& wanted,
+                          const std::set<std::string>& present) {
+    std::vector<std::string> missing;
+    for (const std::string& weapon : wanted) {
+        if (present.count(weapon) == 0)
+            missing.push_back(weapon);
+    }
+    return quotedNames(missing);
+}
+
+// The names that stand more than once in `weapons`, each given once.
+std::string quotedRepeats(const std::vector<std::string>& weapons) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& weapon : weapons) {
+        if (!seen.insert(weapon).second)
+            repeated.insert(weapon);
+    }
+    return quotedNames(std::vector<std::string>(repeated.begin(), repeated.end()));
+}
+
+// How many draws brought a generator from the seed `from` to where `random` stands. Every draw
+// steps the seed once, whatever its range, so replaying them counts them.
+std::string drawsMade(std::uint32_t from, const Random& random) {
+    constexpr int kMostDraws = 10;
+    Random replay(from);
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (replay.seed() == random.seed())
+            return std::to_string(draws);
+        replay.randomBelow(1);
+    }
+    return "more than " + std::to_string(kMostDraws);
+}
+
+// The functions above run only when another check fails, so their texts are pinned here.
+TEST(FailureTexts, NameWhatDiffers) {
+    EXPECT_EQ(listName(WeaponList::Priest), "Priest");
+    EXPECT_EQ(classLabel({"thief", "mage"}), "thief+mage");
+    EXPECT_EQ(quotedNames({"Dart", "Long bow "}), "\"Dart\", \"Long bow \"");
+    EXPECT_EQ(quotedNames({}), "none");
+    EXPECT_EQ(quotedMissing({"Club", "Dart"}, {"Dart"}), "\"Club\"");
+    EXPECT_EQ(quotedRepeats({"Dart", "Club", "Dart", "Dart"}), "\"Dart\"");
+
+    Random random(77);
+    EXPECT_EQ(drawsMade(77u, random), "0");
+    random.randomBelow(6);
+    random.randomBelow(6);
+    EXPECT_EQ(drawsMade(77u, random), "2");
 }
 
 // ---- Slot counts -----------------------------------------------------------------------------
@@ -70,7 +163,7 @@
         EXPECT_EQ(c.weaponSlots, p.slotsByLevel[static_cast<std::size_t>(level - 1)])
             << "level " << level;
         // Of the rows, only the single-classed fighter shows the specialization choice.
-        EXPECT_EQ(state.specializeVisible, p.specialize);
+        EXPECT_EQ(state.specializeVisible, p.specialize) << "level " << level;
     }
 }
 
@@ -120,10 +213,9 @@
         // passing by chance.
         state.offeredList = expected == WeaponList::Mage ? WeaponList::Druid : WeaponList::Mage;
         takeweapons(o, c, state);
-        std::string label;
-        for (auto word : classes)
-            label += std::string(word) + " ";
-        EXPECT_EQ(state.offeredList, expected) << label;
+        EXPECT_EQ(state.offeredList, expected)
+            << classLabel(classes) << ": offered " << listName(state.offeredList) << ", expected "
+            << listName(expected);
     }
 }
 
@@ -175,13 +267,19 @@
         // The 2000-tick cap turns an end test that never holds into a failure instead of a hang.
         for (; tick < 2000 && !weaponFillComplete(o, c); ++tick)
             weaponStep(o, c, random);
-        ASSERT_LT(tick, 2000) << "seed " << seed << ": the fill never ends";
         const std::set<std::string> listed(c.weapons.begin(), c.weapons.end());
+        // "none" here means that the end test refuses a list that is already complete.
+        ASSERT_LT(tick, 2000) << "seed " << seed << ": the fill never ends; not listed: "
+                              << quotedMissing(offered, listed);
         // A set smaller than the vector means some weapon was listed twice.
-        ASSERT_EQ(listed.size(), c.weapons.size()) << "seed " << seed << ": a weapon twice";
-        ASSERT_EQ(listed, offered) << "seed " << seed;
+        ASSERT_EQ(listed.size(), c.weapons.size())
+            << "seed " << seed << ": listed more than once: " << quotedRepeats(c.weapons);
+        ASSERT_EQ(listed, offered) << "seed " << seed
+                                   << ": not listed: " << quotedMissing(offered, listed)
+                                   << "; not offered: " << quotedMissing(listed, offered);
         // The filled counter must match the entries, since dropped repeats may not count.
-        ASSERT_EQ(c.weaponSlotsFilled, static_cast<int>(c.weapons.size()));
+        ASSERT_EQ(c.weaponSlotsFilled, static_cast<int>(c.weapons.size()))
+            << "seed " << seed << ": the filled count is not the number of weapons";
     }
 }
 
@@ -224,7 +322,7 @@
         c.weaponSlots = 20;
         Random random(seed);
         weaponStep(o, c, random);
-        EXPECT_EQ(c.weapons, weapons) << "seed " << seed;
+        EXPECT_EQ(c.weapons, weapons) << classLabel(classes) << ", seed " << seed;
     }
 }
 
@@ -243,7 +341,8 @@
     EXPECT_EQ(c.weaponSlotsFilled, 4);
     // 77 * 134775813 = 10377737601, less 2 * 2^32, is 1787803009, and adding 1 gives 1787803010:
     // exactly one step.
-    EXPECT_EQ(random.seed(), 1787803010u);
+    EXPECT_EQ(random.seed(), 1787803010u)
+        << "draws made: " << drawsMade(77u, random) << ", expected 1";
 }
 
 // ---- The weapon half of the end test
@@ -274,11 +373,15 @@
         c.weapons = {warrior[seed % 45], warrior[(seed * 7) % 45], warrior[(seed * 13) % 45]};
         Random random(seed);
         drawSpecialization(c, random);
-        ASSERT_EQ(c.specialLine.rfind("Weapon specialization in: ", 0), 0u);
+        ASSERT_EQ(c.specialLine.rfind("Weapon specialization in: ", 0), 0u)
+            << "seed " << seed << ": the line is \"" << c.specialLine << '"';
         // 26 is the length of "Weapon specialization in: ", so the rest is the weapon name.
         const std::string weapon = c.specialLine.substr(26);
-        EXPECT_NE(std::find(warrior.begin(), warrior.end(), weapon), warrior.end());
-        EXPECT_FALSE(isWeaponListed(c, weapon)) << c.specialLine;
+        EXPECT_NE(std::find(warrior.begin(), warrior.end(), weapon), warrior.end())
+            << "seed " << seed << ": no Warrior entry is \"" << weapon << '"';
+        EXPECT_FALSE(isWeaponListed(c, weapon))
+            << "seed " << seed << ": \"" << weapon
+            << "\" is already among the weapons: " << quotedNames(c.weapons);
     }
 
     Character oneLeft;
@@ -299,7 +402,7 @@
     EXPECT_EQ(c.specialLine, "Weapon specialization in: Whip");
     // With no unlisted weapon, the line stays as set and the state stays at 9, so no draw is
     // spent.
-    EXPECT_EQ(random.seed(), 9u);
+    EXPECT_EQ(random.seed(), 9u) << "draws made: " << drawsMade(9u, random) << ", expected 0";
 }
 
 // ---- User edits ------------------------------------------------------------------------------
